The error wording for bad command arguments is spread over several places in the dispatcher. The "invalid type: ..., expected ..." sentence is spelled out twice, once for the decoder's own checks and once for other command files. The "invalid args" sentence sits behind two functions that do the same thing, and `decode_arguments` repeats the same wrapping at each failure. Rewording one copy could leave the page with two styles of message for the same mistake. Please make each sentence live in one place and make the failure paths in `decode_arguments` easier to read. Message texts, decoding order and accepted inputs must stay exactly as they are.

Two sentences make up the argument errors here, and both have more than one home. `mismatch` formats "invalid {}: {}, expected {}" with either "type" or "value" in the first slot, while `invalid_type_text` formats "invalid type: {}, expected {}" on its own. The comment above `invalid_type_text` promises the same wording as `mismatch`, but only two matching string literals keep that promise. The other sentence, "invalid args `{}` for command `{}`: {}", is written in `invalid_args`, and `invalid_args_text` only forwards its three parameters to it.

The agent commands call both public functions when they read the pairing input further than the decoder does. Their messages therefore have to look like the decoder's, because the page receives both kinds for what the user sees as the same mistake. That is why I care about the duplicated wording: if someone rewords `mismatch` alone, the nested-field messages drift away without any compile error.

For the type sentence I want a small helper, `fault_text`, that takes the fault word, the found value and the expected text. `mismatch` keeps its signature and its `wrong_type` default, so its callers do not change, and passes `expected_text(kind)`. `invalid_type_text` passes "type" and its free-form text. I considered having `mismatch` call `invalid_type_text` when `wrong_type` is true, but the "invalid value" case would still need its own copy of the format string, so the duplication would only move.

For the args sentence the simplest answer is to have one function instead of two. `invalid_args_text` has to stay because other files call it, so it should hold the format string itself and the private `invalid_args` can go. Since the dispatcher's header declares `invalid_args_text`, `decode_arguments` can call it although its definition comes later in the file. The comment that calls the public functions wrappers becomes false for `invalid_args_text`, so it has to be rewritten too.

`decode_arguments` has a related problem. It has three failure returns, and each one spells out `std::unexpected(invalid_args(arg.key, spec.name, ...))`, so the reason, which is the only part that differs, is buried in nested calls. A lambda inside the loop, `refuse`, can capture `arg` and `spec` and take just the reason. I prefer a lambda to another free function because the key and the command name are fixed for each pass of the loop, and a free function would need them handed over again each time. It returns a `std::unexpected` holding a `std::string`, which converts to the function's result type just as the present returns do.

The missing-key branch is also harder to follow than it needs to be. The outer condition accepts a null pointer or an optional null, and an inner test then singles out required arguments. That inner test can only succeed when `value` is `nullptr`, because the other half of the condition already demands `arg.optional`. Testing `value == nullptr && !arg.optional` first, and returning there, leaves the second condition to mean exactly "not given". A required key sent as JSON null has a non-null pointer, so it passes both tests and still reaches `decode_value`, as it does now.

Two inputs show that nothing moves. If `get_file` requires `id` and the arguments object is empty, the present code enters the outer branch, then the inner one, and answers "invalid args `id` for command `get_file`: command get_file missing required key id". The new code returns the same text from the first test. For the value -1 with the expected text "a string", `invalid_type_text` gives "invalid type: integer `-1`, expected a string" both before and after, and `mismatch` for -1 as Unsigned still starts with "invalid value: integer `-1`".

Since this is a pure restructuring, tests should pin complete texts rather than fragments. The useful cases are a bytes payload for a command with an argument, a missing required key, a required key sent as null, an optional key both absent and null, and one wrong-type and one out-of-range value. Comparing an `invalid_type_text` result with the decoder's message for the same value and the same expected words would also guard the shared wording. The header needs no change, because both public signatures stay the same.

@@ -229,10 +229,16 @@
   return "a value";
 }
 
+// The sentence behind mismatch and invalid_type_text; fault is the word after "invalid", "type" or
+// "value".
+std::string fault_text(std::string_view fault, const nlohmann::json& found, std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", fault, found_text(found), expected);
+}
+
 // wrong_type false marks a value of the right JSON type but out of range, e.g. -1 for Unsigned
 // gives "invalid value: integer `-1`, expected a whole number from 0 to 18446744073709551615".
 std::string mismatch(const nlohmann::json& v, ArgKind kind, bool wrong_type = true) {
-  return fmt::format("invalid {}: {}, expected {}", wrong_type ? "type" : "value", found_text(v), expected_text(kind));
+  return fault_text(wrong_type ? "type" : "value", v, expected_text(kind));
 }
 
 // Whole numbers only: nlohmann keeps numbers written with a fraction or an
@@ -349,10 +355,6 @@
   return std::unexpected(mismatch(v, kind));
 }
 
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
-}
-
 // Steps that need nothing but the invoke and the store: state, arguments,
 // body. Runs on the command thread for a sync command, in the task otherwise.
 void run_command(AppHandle& app, const CommandSpec& spec, const CommandBodies& bodies, Invoke& invoke) {
@@ -493,40 +495,43 @@
   CommandArgs args;
   const nlohmann::json& object = invoke.arguments();
   for (const ArgSpec& arg : spec.args) {
+    // Each failure below differs only in its reason; the key and the command are this row's.
+    const auto refuse = [&](std::string_view reason) {
+      return std::unexpected(invalid_args_text(arg.key, spec.name, reason));
+    };
     if (invoke.is_bytes()) {
-      return std::unexpected(invalid_args(
-          arg.key, spec.name,
+      return refuse(
           fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", spec.name,
-                      arg.key)));
+                      arg.key));
     }
     const nlohmann::json* value = nullptr;
     if (object.is_object()) {
       const auto it = object.find(std::string(arg.key));
       if (it != object.end()) value = &*it;
     }
+    if (value == nullptr && !arg.optional) {
+      return refuse(fmt::format("command {} missing required key {}", spec.name, arg.key));
+    }
     if (value == nullptr || (value->is_null() && arg.optional)) {
-      if (!arg.optional) {
-        return std::unexpected(invalid_args(
-            arg.key, spec.name, fmt::format("command {} missing required key {}", spec.name, arg.key)));
-      }
       args.add(arg.key, std::monostate{});
       continue;
     }
     auto decoded = decode_value(*value, arg.kind);
-    if (!decoded) return std::unexpected(invalid_args(arg.key, spec.name, decoded.error()));
+    if (!decoded) return refuse(decoded.error());
     args.add(arg.key, std::move(*decoded));
   }
   return args;
 }
 
-// Public wrappers let other command files build messages in the same format as this decoder.
+// Used by decode_arguments and by command files that read an argument further, so both word their
+// messages alike.
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
-  return invalid_args(key, command, reason);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
 // Same wording as mismatch, but with free-form expected text for callers checking nested fields.
 std::string invalid_type_text(const nlohmann::json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found_text(found), expected);
+  return fault_text("type", found, expected);
 }
 
 std::string state_not_managed_text(std::string_view command) {
